When a check in the partition-table tests fails, the message is hard to use. A partition is shown as a dump of raw bytes, so nobody can see which partition number or start sector was wrong without decoding it. The block-read test compares two whole blocks, but its message shows just the beginning of each, so a difference further in stays hidden. Failures should state the partitions found and expected as numbers and sectors, and the first byte that differs or the two lengths. An empty result in the looping-chain check should fail cleanly. What the tests accept must stay the same.

The tests compare what `platform::ReadPartitionTable` returns with a literal list, and `Extents` is a plain alias for `std::vector<PartitionExtent>`. GoogleTest knows how to print the vector and the optional around it, but `PartitionExtent` has no stream operator or `PrintTo` in its header, so each element falls back to a byte dump. The comparison itself is right. The weakness is in what a developer reads after it fails.

The looping-chain check shows this most directly. It compares `looped->front()` with `PartitionExtent{1, 2048}`. Suppose the reader returned number 2 at sector 2048. The present message shows two 16-byte objects in hexadecimal, and the reader has to know the struct layout, its padding and the byte order to find the one field that differs. With the new lines, the same failure reads "partition 2 at sector 2048" against "partition 1 at sector 2048".

The shortest fix would be a `PrintTo` for `PartitionExtent` itself, but argument-dependent lookup would need it in namespace `platform`. Defining it there from a single test file is risky. If another test source in the same binary prints the same type without that overload, the two sources instantiate GoogleTest's printer differently, which violates the one-definition rule. The header would be the proper home for it, but production code has no need to know how tests print. I therefore want a type that belongs to this file's anonymous namespace.

So `Extents` becomes a small struct that holds the vector in `all`, with a defaulted `operator==` and a `PrintTo` beside it. Its `std::initializer_list` constructor keeps the spelling `Extents{{1, 2048}}` valid, and `Extents{}` still means an empty list, because without a default constructor the empty braces select that same constructor. The expected values elsewhere in the tests can therefore stay as they are written. GoogleTest prints a `std::optional` by printing its content, so an optional of the new type gets the readable text too, and an absent value stays distinct from "no partitions". That distinction matters here, because the reader's contract gives `nullopt` and an empty list different meanings.

I considered deriving `Extents` from the vector, which would keep `looped->front()` working. It would still need its own constructor to accept the vector that the reader returns, and GoogleTest would see it as a container as well as a type with its own `PrintTo`. Holding the vector as a member is plainer. The cost is that the looping-chain check has to go through `all`.

The platform function still returns an optional of the plain vector, so something has to convert it. `ReadTable` does that in one place. It takes the same four arguments with the same defaults, passes them on unchanged, returns `nullopt` when the reader gave no answer, and otherwise moves the vector into `Extents`. `Image::Read` calls it with the image's reader, block size and sector count, and the read limit it was given. The two checks that called the platform function directly, for the broken entry array and the 520-byte block size, call it as well. Without that, an unexpected list in either of them would still come out as bytes.

The looping-chain check has a second problem. It asserts that `looped` holds a value and then takes `front()` at once. If the reader ever answered with an empty list, `front()` on an empty vector is undefined behaviour, and the test binary could crash instead of reporting a failed check. An `ASSERT_FALSE` on `all.empty()` before the comparison turns that case into an ordinary failure. It rejects nothing that passes today, since the existing comparison already needs a first element.

The drive read needs a different remedy, because bytes print well enough but there are too many of them. The test reads two blocks of 512 bytes, so `out` and `sectors` hold 1024 values each, and GoogleTest cuts a container off after 32 elements. Suppose byte 700 came back as 0 where 140 was wanted. The present message would show two identical beginnings followed by dots. `SameBytes` reports "byte 700 is 0, expected 140" instead.

`SameBytes` compares the sizes first, for two reasons. A read that returned 512 bytes deserves a message about its length, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. Both byte values are widened to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. Two vectors pass exactly when they have the same size and the same content, which is what `EXPECT_EQ` requires now.

No separate test is needed for the helpers, since the existing checks go through the conversion and both comparisons. What has to hold is that each expectation keeps its value: `nullopt` for the two direct calls, partition 1 at sector 2048 first in the looped chain, and equal bytes from the drive. The includes grow by the standard headers that the helpers and the surrounding code rely on.

@@ -9,15 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::PartitionExtent;
-using Extents = std::vector<PartitionExtent>;
+
+// The partitions of a table, as a type of this file so that a failed check can print them.
+struct Extents {
+    std::vector<PartitionExtent> all;
+    Extents(std::initializer_list<PartitionExtent> list) : all(list) {}
+    explicit Extents(std::vector<PartitionExtent> list) : all(std::move(list)) {}
+    bool operator==(const Extents&) const = default;
+};
+
+// Found by GoogleTest for the message of a failed check.
+void PrintTo(const Extents& extents, std::ostream* os) {
+    if (extents.all.empty())
+        *os << "no partitions";
+    const char* separator = "";
+    for (const PartitionExtent& p : extents.all) {
+        *os << separator << "partition " << p.number << " at sector " << p.start;
+        separator = ", ";
+    }
+}
+
+// platform::ReadPartitionTable with its answer in the type that prints.
+std::optional<Extents> ReadTable(const platform::BlockReader& read, uint32_t blockSize, uint64_t diskSectors = 0,
+                                 uint32_t maxReadBytes = platform::kDefaultMaxReadBytes) {
+    auto table = platform::ReadPartitionTable(read, blockSize, diskSectors, maxReadBytes);
+    if (!table)
+        return std::nullopt;
+    return Extents(std::move(*table));
+}
+
+// Whether two reads hold the same bytes; a failure names the lengths or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected "
+                                       << int{*w};
+}
 
 // A disk image of `blocks` blocks, sparse: unwritten blocks read as zeros.
 struct Image {
@@ -73,7 +117,7 @@
         };
     }
     std::optional<Extents> Read(uint32_t maxReadBytes = platform::kDefaultMaxReadBytes) {
-        return platform::ReadPartitionTable(Reader(), blockSize, blocks * blockSize / 512, maxReadBytes);
+        return ReadTable(Reader(), blockSize, blocks * blockSize / 512, maxReadBytes);
     }
 };
 
@@ -111,7 +155,8 @@
     loop.Slot(2048, 1, 0x05, 0, 4096);
     const auto looped = loop.Read();
     ASSERT_TRUE(looped);
-    EXPECT_EQ(looped->front(), (PartitionExtent{1, 2048}));
+    ASSERT_FALSE(looped->all.empty());
+    EXPECT_EQ(Extents{looped->all.front()}, (Extents{{1, 2048}}));
 
     Image gpt; // entries numbered by their place in the array
     gpt.Gpt({2048, 0, 10240});
@@ -236,7 +281,7 @@
     Image brokenEntries; // a GPT whose entry array cannot be read
     brokenEntries.Gpt({2048});
     brokenEntries.blocks = 2;
-    EXPECT_EQ(platform::ReadPartitionTable(brokenEntries.Reader(), 512), std::nullopt);
+    EXPECT_EQ(ReadTable(brokenEntries.Reader(), 512), std::nullopt);
 
     Image notProtective; // a GPT entry that does not point at LBA 1 hides the disk
     notProtective.Slot(0, 0, 0xEE, 2, 1000);
@@ -254,7 +299,7 @@
     EXPECT_EQ(chainOut.Read(), std::nullopt);
 
     Image odd;
-    EXPECT_EQ(platform::ReadPartitionTable(odd.Reader(), 520), std::nullopt);
+    EXPECT_EQ(ReadTable(odd.Reader(), 520), std::nullopt);
 }
 
 // The blocks as the drive answers SCSI READ: READ(10), and READ(16) past its reach.
@@ -271,7 +316,7 @@
 
     std::vector<uint8_t> out;
     EXPECT_EQ(platform::sysfs::ReadBlocksThroughSg("sim:d0", 1, 2, 512, out), 0);
-    EXPECT_EQ(out, sectors);
+    EXPECT_TRUE(SameBytes(out, sectors));
     const auto reads = drive->Transcript();
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.back().cdb[0], 0x28);
